When two automatic passes overlap, the earlier one is cut short so that the higher-priority one can be received. If the higher-priority window opens at about the same time as the earlier one, or before it, that cut leaves the earlier pass with a stop time at or before its own start. It is still picked as the next pass, although nothing can be received from it, and it hides the pass that displaced it. A pass with no reception time left after such a cut should be passed over, and the best remaining pass should be offered instead.

chooseNextPass collects at most one Candidate per place, each with a pass and the window from start to end in which it would be received. It then takes the candidate with the earliest rise, with the smaller priority number deciding a tie. Finally it shortens that candidate's end to 10 s before the start of any higher-priority candidate that rises before that end.

The weakness is in what happens after the cut. The shortened end is compared only with now, never with the chosen candidate's own start. As long as the cut end is still in the future, the function builds an entry from it, even when stopTime is equal to or earlier than startTime. PolarScheduleEntry describes these two fields as the moment receiving is armed from and the moment it ends, so such an entry can never produce a picture.

This happens most easily when the start/stop elevation is enabled, because a window can then open long after the rise. Take place A with priority 2, rise 1000 and a window of 1200..1500, and place B with priority 1, rise 1100 and a window of 1150..1900. With now at 900, A wins because it rises first. B rises before 1500 and has the higher priority, so the end becomes 1140. The present code returns A with time 1000, startTime 1200 and stopTime 1140.

That result does more harm than one useless entry, because A also stands in the way of B. On a port not shared with geostationary reception, PolarScheduler starts an entry only within 30 s of its time, so B can be started between 1071 and 1129. During those seconds the station is probably armed for A, which it cannot receive. Both passes may be lost, and the one with the higher priority is the one the cut was meant to protect.

It can also happen without an elevation limit, when two satellites rise almost together. A rise at 1000 with an end at 1600 is widened to 970..1630. A higher-priority rise at 1010 is widened to start at 980, so the cut falls at 970. The entry then starts and stops at 970, and it is still returned if now is 900.

The remedy I want is to treat such a candidate as not receivable and choose again among the rest. In the first example A is cut at 1140, which is not after its start at 1200, so A is dropped. B is then the earliest remaining candidate and no pass cuts it. The result becomes B with time 1100, startTime 1150 and stopTime 1900. In the second example the higher-priority pass is returned with its window starting at 980.

A simpler fix would be to return nothing when the cut end is not after the start. That removes the impossible entry but still keeps B hidden for as long as the pass search reports A, so it does not solve the real problem. Jumping straight to the candidate that caused the cut is not right either. With six places, a third pass may rise between the two, and it deserves the same comparison by rise and priority as any other.

So the selection becomes a loop over the candidates. Each round finds the earliest one, works out its stop time against those still present, and either drops it or settles the result. A dropped candidate leaves the vector, which also means that it no longer cuts anyone else. That is correct, because a pass that will not be received has no claim on the station's time. Every round that does not return removes one candidate, so the loop ends after at most one round per place.

Repeating the choice is awkward while everything sits in one function body, so I split the steps into small helpers with internal linkage: the ordering, the stop time, the test for a cut that leaves nothing, and the construction of the entry. Candidate has to move out of chooseNextPass so that these helpers can take it. The 30 s widening and the 10 s gap become named constants beside it. None of this needs a declaration elsewhere, and the signature of chooseNextPass stays the same for the reception window and the headless receiver.

The ordering needs care, because the present loop replaces its best candidate only on a strictly earlier rise, or on an equal rise with a strictly smaller priority number. With a full tie, the first place in the list therefore wins. std::min_element returns the first of several equal elements, so a comparator that orders by rise and then by priority keeps that behaviour. The explicit check that skips the chosen candidate in the cut loop is no longer needed, because a candidate never has a smaller priority number than itself.

I restrict the drop to candidates that have really been cut, which means that the stop time is earlier than the candidate's own end and not after its start. A search result whose window is already empty, without any competitor, is a different matter. It depends on what the pass search reports for a pass that stays under the start/stop elevation, and it is handled today without a special case. I leave that result alone.

The comparison with now also stays, and it comes after the drop test. If a pass of 970..1630 is cut at 1490 and now is 1495, it had a usable window that is over, and the function returns nothing, as it does today. This agrees with the declared contract, which says that there is no result when the pass has ended. A candidate that never had any time left is dropped first, even if its cut end is already in the past, so at 1140 in the first example B is still considered.

Ordinary overlaps must come out exactly as before. With an end of 1630 and a higher-priority start at 1500, the stop time is 1490, which is well after the start at 970, so the first round returns the earlier pass. A lower-priority pass that overlaps does not shorten anything. If every place is disabled or has no suitable pass, the vector is empty, the loop body never runs and the result is std::nullopt.

Tests should pin down the two examples, checking satelliteName, startTime and stopTime of the pass that is now offered. The boundary deserves its own pair of cases: a cut that falls exactly on the start drops the pass, while a cut one second later keeps it with a window of one second. A case with three places should show that a dropped pass does not shorten a third one of lower priority. An ordinary overlap should still stop 10 s before the higher-priority start.

@@ -4,8 +4,9 @@
  * predictions. setEntries supplies schedule-mode entries and offer the automatic candidate; tick
  * reads them while the reception waits between pictures, keeps the chosen entry and the moment its
  * wait began, and in the armed and waiting states tests that entry against the clock.
- * chooseNextPass stands apart: it asks a caller-given pass search about each enabled place and
- * returns the single entry that offer then takes.
+ * chooseNextPass stands apart: it asks a caller-given pass search about each enabled place, passes
+ * over a pass that a higher-priority one leaves no time for, and returns the single entry that
+ * offer then takes.
  */
 #include "polar_scheduler.h"
 
@@ -102,6 +103,62 @@
     return std::fabs(pass.riseAzimuthDeg - 180.0) > std::fabs(pass.setAzimuthDeg - 180.0) ? 1 : 0;
 }
 
+namespace {
+
+// Seconds added on each side of a reception window that starts at the rise.
+constexpr long long kRiseMargin = 30;
+// Seconds between the stop of a pass that is cut short and the start of the pass that cuts it.
+constexpr long long kHandOver = 10;
+
+// The pass of one place, with the window in which it would be received.
+struct Candidate {
+    const AutoPlace* place;
+    PassInfo pass;
+    long long start, end;
+};
+
+// The earliest rise comes first; on equal rises the smaller priority number.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.pass.riseTime != b.pass.riseTime)
+        return a.pass.riseTime < b.pass.riseTime;
+    return a.place->priority < b.place->priority;
+}
+
+// When the reception of c has to stop. A higher-priority pass rising before the end of c cuts it
+// 10 s before its own start: an end of 1630 and a start at 1500 give 1490.
+long long stopTimeOf(const Candidate& c, const std::vector<Candidate>& candidates) {
+    long long stop = c.end;
+    for (const Candidate& other : candidates) {
+        if (other.pass.riseTime < c.end && other.place->priority < c.place->priority)
+            stop = std::min(stop, other.start - kHandOver);
+    }
+    return stop;
+}
+
+// Whether a cut leaves nothing of the window: 1200..1500 stopped at 1140 or at 1200 does, stopped
+// at 1201 does not. A window that was not cut is never squeezed out.
+bool squeezedOut(const Candidate& c, long long stop) {
+    return stop < c.end && stop <= c.start;
+}
+
+PolarScheduleEntry entryFor(const Candidate& c, long long stop) {
+    const AutoPlace& p = *c.place;
+    PolarScheduleEntry e;
+    e.direction = passDirection(c.pass);
+    e.channel = p.channel;
+    e.time = c.pass.riseTime;
+    e.startTime = c.start;
+    e.stopTime = stop;
+    e.satelliteType = p.satelliteType;
+    e.syncMode = p.syncMode;
+    e.syncVariant = p.syncVariant;
+    e.satelliteName = p.name;
+    e.levelName = p.levelName;
+    return e;
+}
+
+} // namespace
+
 std::optional<PolarScheduleEntry> chooseNextPass(const AutoOptions& options, long long now,
                                                  const NextPassFunction& nextPass) {
     constexpr long long kHorizon = 4LL * 86400;
@@ -109,11 +166,6 @@
     // The start/stop elevation reaches the search only when enabled; otherwise 0.
     const double minElevation = options.startStopEnabled ? options.startStopElevationDeg : 0.0;
 
-    struct Candidate {
-        const AutoPlace* place;
-        PassInfo pass;
-        long long start, end;
-    };
     std::vector<Candidate> candidates;
     for (const AutoPlace& place : options.places) {
         if (place.slot < 0 || !place.enabled || !nextPass)
@@ -142,47 +194,27 @@
         // A window that starts at the rise is widened 30 s each side: rise 1000 with end 1600
         // gives 970..1630.
         if (c.start == pass.riseTime) {
-            c.start -= 30;
-            c.end += 30;
+            c.start -= kRiseMargin;
+            c.end += kRiseMargin;
         }
         candidates.push_back(c);
     }
-    if (candidates.empty())
-        return std::nullopt;
-
-    // The earliest rise wins; on equal rises the smaller priority number.
-    const Candidate* best = &candidates.front();
-    for (const Candidate& c : candidates) {
-        if (c.pass.riseTime < best->pass.riseTime ||
-            (c.pass.riseTime == best->pass.riseTime && c.place->priority < best->place->priority))
-            best = &c;
-    }
-    long long end = best->end;
-    for (const Candidate& c : candidates) {
-        if (&c == best)
+
+    // Each round takes the first pass still in question. One that is cut back to nothing is
+    // dropped, so that it neither hides the pass that displaced it nor cuts another.
+    while (!candidates.empty()) {
+        const auto best = std::min_element(candidates.begin(), candidates.end(), comesBefore);
+        const long long stop = stopTimeOf(*best, candidates);
+        if (squeezedOut(*best, stop)) {
+            candidates.erase(best);
             continue;
-        // A higher-priority pass rising before this end cuts it 10 s before its own start: best
-        // end 1630 and a start at 1500 give 1490.
-        if (c.pass.riseTime < best->end && c.place->priority < best->place->priority)
-            end = std::min(end, c.start - 10);
-    }
-    // A pass cut back to now or earlier is not offered.
-    if (end <= now)
-        return std::nullopt;
-
-    const AutoPlace& p = *best->place;
-    PolarScheduleEntry e;
-    e.direction = passDirection(best->pass);
-    e.channel = p.channel;
-    e.time = best->pass.riseTime;
-    e.startTime = best->start;
-    e.stopTime = end;
-    e.satelliteType = p.satelliteType;
-    e.syncMode = p.syncMode;
-    e.syncVariant = p.syncVariant;
-    e.satelliteName = p.name;
-    e.levelName = p.levelName;
-    return e;
+        }
+        // A pass that had its time but stops at now or earlier is not offered, nor is another.
+        if (stop <= now)
+            return std::nullopt;
+        return entryFor(*best, stop);
+    }
+    return std::nullopt;
 }
 
 } // namespace polar
